When the user picks another city while an open weather service is still being asked about the previous one, the late answer is shown as the new city's weather. It also counts as freshly fetched, so the mistake can stay on screen for a while, and the new city is not asked about in that round at all. A late answer should still be kept for the place it was asked for, but it must not be shown for another city. The round should go on to look for the new city's weather, without needlessly downloading the brand's feed again.

The problem is the time between sending a request to an open service and receiving its outcome. AskOpen copies the place into the callback, so OnOpenFetched knows which place was asked about and stores the answer under place.name. The display does not get the same care. After a successful Read, OnOpenFetched calls Show with the provider, the forecast and the fetch time only. Nothing in that call says which city the forecast belongs to, so it is taken as the weather of whatever m_city holds at that moment.

SetCity can change m_city during that time. It assigns the new name, calls ShowKept and tells the listener, and it takes no notice of a round that is under way. The display is therefore right for a moment, and then the outstanding answer arrives and overwrites it.

Take a round whose order is a single open service, with Oslo as the city. Next takes that service and raises m_next to 1, and the request for Oslo goes out. The user then chooses Lisbon, and m_city becomes "Lisbon". When the body arrives, the present code reads it, passes Oslo's forecast to Show, stores the answer under Oslo and calls Finish(true). The cache is right, but the window shows Oslo's temperatures under Lisbon's name.

The error does not correct itself quickly. The forecast is handed over with answer.fetched, which is the current time, so it looks brand new. The main window checks that no fresh weather is shown and that no update is in progress before it acts, presumably by starting another round. A wrong forecast that counts as fresh therefore probably holds off the very request that would replace it. If Lisbon already had kept weather that ShowKept had just put up, that correct weather is lost from the display as well.

So two things are needed. A late answer must be kept but not shown, and the round must then serve the city that is now chosen. Simply ending the round after storing the answer would prevent the wrong display, but Lisbon would stay without an answer until something else starts a round. Check ignores calls during a round, so a request made right after the choice of city has probably been dropped already.

One alternative is to cancel the request in SetCity and start over at once. I decide against it because the answer for Oslo is valid and already paid for. The comment in AskOpen says that it should be stored whatever changes meanwhile, and cancelling would break that promise. CancelAll also drops every outcome the client still holds, which is more than this one request. Letting the fetch finish is gentler on the service and keeps one request outstanding at a time.

Another alternative is to compare place.name with m_city in OnOpenFetched. That relies on the place finder returning exactly the spelling passed to SetCity. The city can be named by the brand's feed or by the city table, so I do not want correctness to depend on the two agreeing. A mere difference in spelling would then make a perfectly good answer look stale.

The round already has a value that can carry the information, which is m_next. Next increments it before it asks a service, so it is at least 1 whenever a request is outstanding. If SetCity sets it to 0 during such a wait, OnOpenFetched can recognise a changed city by m_next == 0. The same value makes the following call to Next begin with the first service. This needs no new member and leaves the class declaration alone.

SetCity does this only when m_running is true and m_waitingForBrand is false. The brand's feed is not fetched for one city; it names its cities itself, and its verdict is probably taken against m_city when its status arrives. Going back to the start there would only ask the brand a second time for the same feed.

In OnOpenFetched I want one reading step and one decision about showing. At present the 304 branch shows through the Show overload that takes an answer, while the branch for a new body reads and shows by itself. I let both branches only call provider.Read into a shared forecast, and the common success part at the end stores the answer and then shows it if the city is still the same. For an unchanged city the outcome is the same as today: the rest ends, the answer is put and saved, the forecast is shown and Finish(true) follows.

When the city has changed, the success part still ends the rest and saves the answer under the asked place, and then it falls through to Next. Before that I reset m_report, because the services skipped so far were passed over on behalf of the old city. I also clear m_force. In a forced round the brand may have just been downloaded, and AskBrand should fetch it again on the second pass only when it is due. Clearing m_force does not bring the internet ban back, because Check has already worked out m_forbidden from it.

A failure for the old city needs no separate path. The service still gets its rest, since a 429 or an unreadable body says something about the service and not about the city. The second pass then finds that service resting and reports it as such, and the entry written for the old request disappears with the reset report. Without that reset, the same service would be listed twice in one report.

In the Oslo and Lisbon example, SetCity now sets m_next from 1 back to 0. Oslo's answer is stored, nothing is shown from it, and Next asks the service about Lisbon, provided that no fresh answer for Lisbon is kept and its place can be found. If the user goes from Oslo to Lisbon and back before the answer arrives, m_next is still 0. The round starts over, and it probably finds the Oslo answer that it has just saved, so no second request for Oslo should be needed. Several changes of city during one wait also cost only one restart, because each of them writes the same 0.

A test should start a round for one city, change the city while the request is outstanding, and then deliver a readable body. It should check that the cache holds the answer under the first place, that the first city's forecast is not shown, and that a request for the second city follows in the same round. The same sequence with a 304 pins down the shared reading step, and one with a 429 should show that the report lists the service once. A forced round in which the brand has already been updated should show that its feed is not downloaded twice, and a round without a change of city should end exactly as it does now.

@@ -2,6 +2,8 @@
  * Runs a round through the configured services one at a time. Check fixes the order and resets the
  * report, Next steps through it, and AskBrand and AskOpen each answer, skip or leave the round
  * waiting. The brand service's status callback or the fetch callback OnOpenFetched resumes Next.
+ * A city chosen while an open service is being asked sends the round back to its first service:
+ * the late answer is kept for the place it was asked for, and the round goes on for the new city.
  * Finish ends a round, clears m_running and tells the listener a report or the held brand news,
  * plus a change when something answered. Between rounds, ShowKept and Show pick m_shown from kept
  * answers without asking anyone, and m_rests holds each open service's back-off across rounds.
@@ -105,6 +107,11 @@
     if (name == m_city)
         return;
     m_city = name;
+    // An open request under way was sent for the previous city. It is left to finish, and the round
+    // then starts over for this one; m_next is never 0 otherwise while a request is outstanding.
+    // The brand's feed is not fetched for one city, so a round waiting for it goes on as it is.
+    if (m_running && !m_waitingForBrand)
+        m_next = 0;
     ShowKept();
     if (m_listener)
         m_listener->OnWeatherChanged();
@@ -167,7 +174,8 @@
         // provider.
         const Step step = name == stored::kBrandProvider ? AskBrand() : AskOpen(*Provider(name));
         // Waiting leaves the round open; the brand callback or the fetch callback calls Next
-        // again, which continues at m_next.
+        // again, which continues at m_next: the following service, or the first one when SetCity
+        // has put the round back meanwhile.
         if (step == Step::Waiting)
             return;
         if (step == Step::Answered) {
@@ -257,7 +265,7 @@
         m_listener->OnWeatherStatus(WeatherService::Status::Contacting, std::string());
     m_askedOpen = true;
     // The place is copied into the callback, so the answer is stored under the place that was
-    // asked, whatever changes meanwhile.
+    // asked, whatever changes meanwhile. It is shown only if the city has not changed by then.
     const City asked = *place;
     if (!m_http.Send(request, [this, &provider, asked](HttpFetch::Outcome outcome) {
             OnOpenFetched(provider, asked, std::move(outcome));
@@ -273,6 +281,9 @@
 {
     const std::int64_t now = Now();
     ProviderRest& rest = m_rests[provider.Name()];
+    // Next has moved m_next past the service it asked, so 0 means that SetCity put the round back
+    // to its start while this request was under way.
+    const bool cityChanged = m_next == 0;
     // The kept answer is looked up by the place's name, to serve an unchanged 304 answer.
     std::optional<ForecastCache::Answer> kept = m_cache.Find(provider.Name(), place.name);
     ForecastCache::Answer answer;
@@ -285,6 +296,9 @@
         answer.expires = expires;
     answer.lastModified = outcome.Header("last-modified");
 
+    // The branches only read the answer; whether it is shown is decided once, after it is stored.
+    Forecast forecast;
+    std::string error;
     bool answered = false;
     // A 304 is used only when an answer is kept; with nothing kept it falls to the last branch.
     if (!outcome.failed && outcome.status == 304 && kept) {
@@ -292,19 +306,15 @@
         answer.body = kept->body;
         if (answer.lastModified.empty())
             answer.lastModified = kept->lastModified;
-        answered = Show(provider, answer);
+        answered = provider.Read(answer.body, forecast, error);
     } else if (!outcome.failed && outcome.status != 304) {
         // The client ends a body with a zero byte, which no JSON holds.
         if (!outcome.bytes.empty())
             answer.body.assign(outcome.bytes.data(), strnlen(outcome.bytes.data(), outcome.bytes.size()));
-        Forecast forecast;
-        std::string error;
         // Any status other than 304 that the client did not mark failed is read as a forecast, and
         // an unreadable body starts a rest.
-        if (provider.Read(answer.body, forecast, error)) {
-            Show(provider, std::move(forecast), answer.fetched);
-            answered = true;
-        } else {
+        answered = provider.Read(answer.body, forecast, error);
+        if (!answered) {
             rest.Failed(now);
             Skip(provider.Title(), WeatherReport::Reason::BadAnswer, error);
         }
@@ -320,15 +330,29 @@
              outcome.failed ? outcome.error : "an unchanged answer to a question not asked");
     }
     if (answered) {
-        // A success ends the rest, then the answer is stored, saved and the round ends.
+        // A success ends the rest, and the answer is stored and saved for the place it was asked
+        // for, even when the user has chosen another city since.
         rest.Answered();
         m_cache.Put(place, answer);
         m_cache.Save();
         m_cache.TakeProblems();  // without its file the weather is asked again
-        Finish(true);
-        return;
-    }
-    // A failure moves on to the next service in the round.
+        // Only the weather of the city still chosen is shown and ends the round.
+        if (!cityChanged) {
+            Show(provider, std::move(forecast), answer.fetched);
+            Finish(true);
+            return;
+        }
+    }
+    if (cityChanged) {
+        // The services passed over so far were passed over for the previous city, so the report
+        // starts anew with the round. A service that failed just now is reported as resting.
+        m_report = WeatherReport();
+        // The user's command has reached the brand's service already if it came before this one;
+        // on the second pass its feed is fetched only when it is due. m_forbidden stays as Check
+        // set it.
+        m_force = false;
+    }
+    // A failure moves on to the next service in the round, a changed city to the first.
     Next();
 }
 
